In an import_rows payload, each list must be an array of records. A record given as an object repeats its field names in every row, and a record given as an array must carry a value for every field in fixed order. Large imports are therefore wordier than they need to be, and calls have a size limit.

Please also accept a list as an object with `columns`, an array of field names, and `rows`, an array of value arrays. Names may come in any order, and optional fields may be left out. Refuse a repeated name, or a row whose length differs from the columns. Other objects stay refused as now.

The `read_value` overload for `std::vector<R>` begins with `if (!v.is_array())` and refuses anything else through `args_detail::invalid_type` with "a sequence" as the expected type. A list in the payload therefore has one shape, an array with one element per record, and the only freedom is in how each element is written.

Neither way of writing an element suits a big import. An object names its fields, so a list of several thousand transactions carries the same key texts several thousand times. An array has no keys, but it must hold exactly the record's values in order. An `ImportTxn` then needs twelve values, even when most of its seven optional fields are null in every row. `InvokeMessage` records the size of the call's text for the command's size limit, so this repetition is more than a cosmetic matter.

What is missing is a form that states the names once for the whole list. I take an object with two members, `columns` and `rows`. The names keep the advantage of the object form, because the order is free and an optional field can be absent. The rows keep the advantage of the array form, because they hold only values.

An object is a safe place to put this. Today the vector overload refuses every object at its first line, so no list that reads successfully now can change its meaning. I go further and treat an object as a table only when both members are present. An object that lacks either one falls through to the existing `is_array` test and gets the same refusal as before.

The main design question is how a row reaches the record's members. The field lists are arguments that each record type passes to `read_record`, so a reader that maps column positions directly to member pointers would need those lists in a reusable shape, and every record type would have to be rewritten. Instead I set the row's values in a JSON object under their column names and pass that object to the existing `read_value` for `R`. The rules for records then stay in one place: a missing optional field, a missing required field, an ignored extra key and a wrong type are all handled as they are for a record the page sends as an object.

The price is one extra copy of each cell, and for a long memo that is a string copy. I keep a single `record` object for the whole table and overwrite its members row by row, so the keys are stored once and not built again for each row. The JSON text has already been parsed into a tree with an allocation for most strings, so I expect the extra copy to be modest, though I have not measured it.

Reusing `record` is only correct if each row overwrites every member. Otherwise a value from the previous row would leak into the next one. That is why `fill_record` compares the row's length with the number of columns before it sets anything. A short row is an error, and so is a long one, because a value without a column has no meaning. The message follows the wording already used for array records: a row of one value under two columns gives "invalid length 1, expected a row with 2 elements".

Repeated names need their own check. With `columns` of `["id", "id"]`, the second value would silently replace the first in the object, and the import would store whichever came last. `read_columns` refuses this with "duplicate field `id`". It compares each name with the ones before it, which is quadratic, but the list is normally at most fourteen names long, the field count of `ImportInv`, and it is checked once per table. The test that the names are an array of texts comes from `args_detail::convert` for a vector of strings, which `args.h` already declares.

Take `payees` given as `{"columns": ["name", "id"], "rows": [["Cafe", 1], ["Bakery", 2]]}`. Under the present lines this is an object, so the read ends with the `invalid_type` error that expects a sequence. Under the new lines `out` is sized to 2, the first row becomes an object with `name` "Cafe" and `id` 1, and the second overwrites both members with "Bakery" and 2. The result is two `ImportPayee` records, the same as from two objects with those members.

The empty cases follow from the same code. A table whose `rows` is an empty array gives an empty list, and its columns are still checked for type and repetition. I do not demand the required columns there, because no record lacks a value. As soon as there is one row, a missing required column is reported by the record's own reader as a missing field. A `rows` member that is not an array, and a row that is not an array, are both refused with "a sequence" as the expected type.

Since the vector overload is shared, the table form works for each of the six lists of `ImportPayload`, and one payload can mix tables with ordinary arrays. The payload itself is a record and not a list, so its own two forms stay as they are. The comments on the file, on `read_record` and on the payload should mention the new form, because the payload comment speaks of its lists as arrays. `read_import_payload` keeps its signature, so the call in the import command needs no change.

A test should pin down that a table and the equivalent array of objects give equal records, with the columns out of order and an optional column left out. It should use at least two rows with different values, so that a leak through the shared `record` would show. It should also cover a repeated name, a row that is too short, a row that is too long, empty `rows`, and an object with only `columns`, which must still give the present error.

@@ -3,11 +3,16 @@
  * through the argument converters, optionals take null, vectors read each element, and each record
  * type lists its fields as key and member pointer for read_record. The first error stops the read
  * and travels back up unchanged as the text read_import_payload returns.
+ *
+ * A list of records may also come as a table, which names the fields once for all its rows:
+ *   {"columns": ["id", "name"], "rows": [[1, "Cafe"], [2, "Bakery"]]}
+ * Each row is read as the object that its columns and values make.
  */
 #include "commands/import_payload_json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -20,6 +25,11 @@
 namespace {
 
 using Read = std::expected<void, std::string>;
+
+// The two members that make an object the table form of a list: the field names, and the rows with
+// one value for each name.
+constexpr std::string_view kColumnsKey = "columns";
+constexpr std::string_view kRowsKey = "rows";
 
 // True only for std::optional, so that read_record lets an optional field be missing from an
 // object but requires every other field.
@@ -77,8 +87,53 @@
   return {};
 }
 
+// The column names of a table: an array of texts in which no name comes twice, since the later
+// value would silently replace the earlier one.
+std::expected<std::vector<std::string>, std::string> read_columns(const json& v) {
+  auto columns = args_detail::convert<std::vector<std::string>>(v);
+  if (!columns) return std::unexpected(columns.error());
+  for (auto it = columns->begin(); it != columns->end(); ++it)
+    if (std::find(columns->begin(), it, *it) != it)
+      return std::unexpected(fmt::format("duplicate field `{}`", *it));
+  return columns;
+}
+
+// Sets the values of one table row in `record` under their column names. The row must have a value
+// for each column, so nothing of the row before it stays in `record`.
+Read fill_record(const std::vector<std::string>& columns, const json& row, json& record) {
+  if (!row.is_array()) return args_detail::invalid_type(row, "a sequence");
+  if (row.size() != columns.size())
+    return std::unexpected(
+        fmt::format("invalid length {}, expected a row with {} elements", row.size(), columns.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i) record[columns[i]] = row[i];
+  return {};
+}
+
+// A list in table form. Each row goes through the object form of R, so a column may be left out or
+// be unknown just as a key of that object may.
+template <class R>
+Read read_table(const json& columns, const json& rows, std::vector<R>& out) {
+  auto names = read_columns(columns);
+  if (!names) return std::unexpected(names.error());
+  if (!rows.is_array()) return args_detail::invalid_type(rows, "a sequence");
+  out.resize(rows.size());
+  // One object serves all rows, so the keys are stored only once.
+  json record = json::object();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (auto filled = fill_record(*names, rows[i], record); !filled) return filled;
+    if (auto read = read_value(record, out[i]); !read) return read;
+  }
+  return {};
+}
+
 template <class R>
 Read read_value(const json& v, std::vector<R>& out) {
+  // An object with both table members is a table; any other object is refused below.
+  if (v.is_object()) {
+    auto columns = v.find(kColumnsKey);
+    auto rows = v.find(kRowsKey);
+    if (columns != v.end() && rows != v.end()) return read_table(*columns, *rows, out);
+  }
   if (!v.is_array()) return args_detail::invalid_type(v, "a sequence");
   // The vector is sized first and each element is read in place; a failure stops at that element.
   out.resize(v.size());
@@ -87,7 +142,8 @@
   return {};
 }
 
-// A record from an object or an array of its fields; `name` is how the errors call it.
+// A record from an object or an array of its fields; `name` is how the errors call it. A table row
+// arrives here as an object.
 template <class R, class... T>
 Read read_record(const json& v, R& out, std::string_view name, const Field<R, T>&... fields) {
   Read read;
@@ -167,7 +223,8 @@
                      field("import_batch", &ImportInv::import_batch));
 }
 
-// The payload is a record too, so its six arrays may also come as an array of six.
+// The payload is a record too, so its six lists may also come as an array of six. Each list is an
+// array of records or a table, whichever form the others take.
 template <>
 Read read_value(const json& v, ImportPayload& out) {
   return read_record(v, out, "struct ImportPayload", field("payees", &ImportPayload::payees),
